`user_input::Type` should reject a bad key list before it sends any key. Today a misspelt stroke throws only after the strokes before it have been played. Some mistakes get through: "F5x" plays F5, "7+8" holds 7 like a modifier, and "Ctrl+Ctrl+A" holds Ctrl twice. A name such as "Foo" fails with a number-parsing error.

Please have the whole list checked first and refuse those strokes with `std::invalid_argument`. The error should say which stroke of which list is wrong and help with the spelling. The "window is gone" error should name its stroke too. Valid lists must play as they do now.

`Type` takes a space-separated list of strokes and, in one loop, cuts a stroke out, parses it, checks the window and plays it. The comment in that loop states the consequence: strokes before a misspelt one have already been played when it throws. A typing mistake in a test is a mistake in the whole list, yet the window has by then received part of it.

Take "Alt+F Dwn Enter". Under the present lines Alt+F goes to the window first, which probably opens a menu, and only then does `KeyNamed` throw "user_input: no key named Dwn". In a test that catches the exception or shares a fixture, the window is left in a state nobody asked for. The message also gives only the bad part, so a reader has to search for the list it came from.

The second problem is that `KeyNamed` reads function keys with `std::stoi`. That call stops at the first character that is not a digit and ignores the rest, so "F5x" yields 5 and returns `Key_F5`. For "Foo" it finds no number and throws its own `std::invalid_argument`, whose text says nothing about keys. For "F99999999999" the value does not fit an int, so it throws `std::out_of_range`, a different exception type from the one for other unknown names.

The third problem is in the loop of `ParseStroke`, which pushes every part before the last into `modifiers` without asking whether it is a modifier. "7+8" therefore holds 7 while 8 is struck. `ModifierOf` gives no flag for 7, and only the last key of a stroke has a text, so 7 goes down and types nothing. Whoever writes that list most likely means the three strokes "7 + 8", and a silent half-success is the worst answer to give them.

"Ctrl+Ctrl+A" is accepted in the same way and puts Ctrl into the vector twice. No keyboard can press a key that is already down, and since each release takes its modifier's flag away, the first Ctrl release would drop the flag while the other Ctrl still counts as held. "Ctrl+Ctrl" has the same fault, with the struck key being the held one. I refuse both with one check placed before the branch that separates the last part from the others.

The core of the solution is to split reading from playing. A new `ParseKeys` turns the list into a vector of `CStroke`, and `Type` then loops over that vector. An exception from reading leaves `Type` before the first `SendKey`. The alternative of running `ParseStroke` over the list once as a check and again while playing would need the same splitting loop twice, and the two could drift apart. Keeping the parsed strokes costs a small vector, which does not matter in test support.

For the messages, each stroke needs to know its place. `ParseKeys` builds a suffix such as ` at stroke 2 (Dwn) of "Alt+F Dwn Enter"`, passes it to `ParseStroke` and keeps it in the stroke. Strokes are counted from 1, and extra spaces do not count because empty pieces are skipped before the number is taken. I keep "user_input: no key named Dwn" as the beginning of the unknown-name message, so anything that looks for those words still finds them.

`KeyNamed` no longer throws. It returns `Qt::Key_unknown`, which is already the default of `CStroke::key` and stands for no real key, and `ParseStroke` throws because it knows the place. This also lets the spelling help call `KeyNamed` as a plain question. The alternative, passing the place down into `KeyNamed`, would give a lookup function a parameter that it needs only in order to fail.

The help with spelling follows from the fact that the names are case-sensitive. "enter" and "f5" are easy slips, so the message then says to write Enter or F5. I don't accept those spellings silently, because that would change the notation rather than check it. For other unknown names, such as "Escape", the message lists the names in the table and F1 to F12. To make the table available for this I give it its own function, `NamedKeys`, so the list in the message cannot fall out of step with the lookup.

For the function keys I use `std::from_chars` and require that it consumes the name to its end. "F5" still gives `Key_F1 + 4`, and "F12" is still the last one accepted. "F5x", "F13", "Foo" and "F99999999999" all end at `Key_unknown` and so produce the same kind of error. "F05" is read as 5 by both calls, and I see no reason to change that.

The plus key needs care, since it is also the separator. The line that finds `plus` stays as it is, so "+" alone and "Ctrl++" still mean the plus key. "Ctrl+" leaves an empty last part and "++" an empty first part. Both are refused today with "no key named " followed by nothing, which reads like a cut-off text, so I word that case as a missing key name.

Lists that are well formed keep their events. `Type` is used with "7 * 8" on a popup calculator, for example, and that list yields three strokes with no modifiers. The code that computes the text of a key does not change, and `shift` and `ctrl` have the same values as before. They now come from a small `Holds` member, because the check for a repeated key needs the same search a third time.

The window check has to stay inside the playing loop. A stroke may legitimately close the window, and only a further stroke is then an error. It still throws `std::runtime_error`, now with the stroke's place after the old words. One order does change: if the window is already gone and a later stroke is misspelt, the caller now gets `std::invalid_argument` instead of the window error. I think that is right, because the list is wrong whatever happens to the window.

A test should type "x Dwn" into an edit control, expect `std::invalid_argument` and check that the text is still empty. It should cover "F5x", "Foo", "7+8", "Ctrl+Ctrl+A" and "Ctrl+" as refused. It should also check that the message for "x enter" contains "stroke 2" and "write Enter". On the accepting side it should pin "+", "Ctrl++", "F12", "Shift+Tab" and a list with doubled spaces, since those are the forms that a stricter reader could break by accident.

@@ -3,9 +3,9 @@
  * and screen coordinates. Mouse and wheel events go to the top-level widget, in that window's own
  * coordinates, with the Ctrl and Shift state read at that moment; mouse events are either sent at
  * once or posted for a later loop. Keys take two routes: the virtual-key functions address the
- * top-level widget directly, while typed text is parsed into strokes whose events go to the open
- * popup or the focus, with waiting messages handled after each. A window's pixels can also be
- * written to a PNG.
+ * top-level widget directly, while a list of typed keys is read and checked whole, then played
+ * stroke by stroke: its events go to the open popup or the focus, with waiting messages handled
+ * after each. A window's pixels can also be written to a PNG.
  */
 #include "tests/support/UserInput.h"
 
@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,6 +94,12 @@
     std::vector<Qt::Key> modifiers;    // in the order they go down
     Qt::Key key = Qt::Key_unknown;
     QString text;                      // what the key types with its modifiers
+    std::string place;                 // where the list has it, to end a message with
+
+    bool Holds(Qt::Key modifier) const
+    {
+        return std::find(modifiers.begin(), modifiers.end(), modifier) != modifiers.end();
+    }
 };
 
 // A key that is no modifier yields no flag, so Type can combine the result for whichever key it
@@ -106,9 +114,9 @@
     }
 }
 
-// The names in the table are case-sensitive, single letters are not: "a" and "A" both give Key_A,
-// and only Shift in the stroke makes the typed text upper case.
-Qt::Key KeyNamed(const std::string& name)
+// The keys that have a name in the table. Letters, digits, signs and F1 to F12 are worked out by
+// KeyNamed instead.
+const std::map<std::string, Qt::Key>& NamedKeys()
 {
     static const std::map<std::string, Qt::Key> named = {
         {"Alt", Qt::Key_Alt},     {"Ctrl", Qt::Key_Control}, {"Shift", Qt::Key_Shift},
@@ -118,6 +126,15 @@
         {"Delete", Qt::Key_Delete}, {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
         {"Insert", Qt::Key_Insert},
     };
+    return named;
+}
+
+// The names in the table are case-sensitive, single letters are not: "a" and "A" both give Key_A,
+// and only Shift in the stroke makes the typed text upper case. A name of no key gives
+// Key_unknown, and ParseStroke, which knows the stroke it stands in, throws.
+Qt::Key KeyNamed(const std::string& name)
+{
+    const auto& named = NamedKeys();
     if (const auto it = named.find(name); it != named.end())
         return it->second;
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
@@ -125,21 +142,61 @@
     // A printable ASCII sign is its own key: Qt numbers those keys by their character.
     if (name.size() == 1 && std::ispunct(static_cast<unsigned char>(name[0])))
         return static_cast<Qt::Key>(static_cast<unsigned char>(name[0]));
-    // A lone "F" was already taken as the letter. "F5" gives Key_F1 + 4, and "F13" falls through
-    // to the throw.
+    // A lone "F" was already taken as the letter. "F5" gives Key_F1 + 4. The number has to reach
+    // the end of the name, so "F5x" is no key, and neither is "F13".
     if (name.size() >= 2 && name[0] == 'F') {
-        const int n = std::stoi(name.substr(1));
-        if (n >= 1 && n <= 12)
+        const char* const end = name.data() + name.size();
+        int n = 0;
+        const auto [stop, ec] = std::from_chars(name.data() + 1, end, n);
+        if (ec == std::errc() && stop == end && n >= 1 && n <= 12)
             return static_cast<Qt::Key>(Qt::Key_F1 + n - 1);
     }
-    throw std::invalid_argument("user_input: no key named " + name);
-}
-
-// Each part before the last is a key to hold, and the last is the key to strike. A stroke such as
-// "Ctrl+" leaves an empty last part, which KeyNamed rejects by throwing.
-CStroke ParseStroke(const std::string& stroke)
+    return Qt::Key_unknown;
+}
+
+// The right spelling of a name that is wrong only in its case: "enter" gives "Enter" and "f5"
+// gives "F5". Any other name gives an empty string.
+std::string SpellingOf(const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& entry : NamedKeys()) {
+        const std::string& known = entry.first;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+            return known;
+    }
+    if (name.size() >= 2 && name[0] == 'f') {
+        const std::string upper = "F" + name.substr(1);
+        if (KeyNamed(upper) != Qt::Key_unknown)
+            return upper;
+    }
+    return std::string();
+}
+
+// Words the error for a part of a stroke that names no key. It offers the right spelling when
+// only the case is wrong, else the names there are.
+std::string NoKeyMessage(const std::string& name)
+{
+    if (name.empty())
+        return "user_input: a key name is missing";
+    std::string message = "user_input: no key named " + name;
+    const std::string spelling = SpellingOf(name);
+    if (!spelling.empty())
+        return message + " (write " + spelling + ")";
+    message += " (names: ";
+    for (const auto& entry : NamedKeys())
+        message += entry.first + ", ";
+    return message + "F1 to F12)";
+}
+
+// Each part before the last is a modifier to hold, and the last is the key to strike. A part that
+// names no key throws, as does the empty last part of "Ctrl+"; so do a held key that is no
+// modifier and a key that is held already. place ends the message of each.
+CStroke ParseStroke(const std::string& stroke, const std::string& place)
 {
     CStroke s;
+    s.place = place;
     std::size_t start = 0;
     // "Ctrl++" splits at index 4, so start becomes 5 in a text of 6 characters; the one character
     // left is then taken whole as the plus key instead of being searched for another separator.
@@ -149,17 +206,24 @@
             start + 1 == stroke.size() ? std::string::npos : stroke.find('+', start);
         const std::string part =
             stroke.substr(start, plus == std::string::npos ? plus : plus - start);
+        const Qt::Key key = KeyNamed(part);
+        if (key == Qt::Key_unknown)
+            throw std::invalid_argument(NoKeyMessage(part) + place);
+        // A key that is down cannot go down again, neither as a modifier nor as the struck key.
+        if (s.Holds(key))
+            throw std::invalid_argument("user_input: " + part + " is held already" + place);
         if (plus == std::string::npos) {
-            s.key = KeyNamed(part);
+            s.key = key;
             break;
         }
-        s.modifiers.push_back(KeyNamed(part));
+        // "7+8" is most likely meant as the three strokes "7 + 8".
+        if (ModifierOf(key) == Qt::NoModifier)
+            throw std::invalid_argument("user_input: " + part + " is no modifier to hold" + place);
+        s.modifiers.push_back(key);
         start = plus + 1;
     }
-    const bool shift = std::find(s.modifiers.begin(), s.modifiers.end(), Qt::Key_Shift) !=
-                       s.modifiers.end();
-    const bool ctrl = std::find(s.modifiers.begin(), s.modifiers.end(), Qt::Key_Control) !=
-                      s.modifiers.end();
+    const bool shift = s.Holds(Qt::Key_Shift);
+    const bool ctrl = s.Holds(Qt::Key_Control);
     // Shift+Tab is the back-tab key, as the keyboard reports it.
     if (s.key == Qt::Key_Tab && shift)
         s.key = Qt::Key_Backtab;
@@ -183,6 +247,28 @@
     return s;
 }
 
+// Reads the whole list, so that a stroke that cannot be played throws before any other has been.
+// Strokes are separated by spaces and numbered from 1 for the messages; extra spaces are skipped
+// and do not count.
+std::vector<CStroke> ParseKeys(const std::string& keys)
+{
+    std::vector<CStroke> strokes;
+    std::size_t start = 0;
+    while (start < keys.size()) {
+        const std::size_t space = keys.find(' ', start);
+        const std::string stroke =
+            keys.substr(start, space == std::string::npos ? space : space - start);
+        start = space == std::string::npos ? keys.size() : space + 1;
+        if (stroke.empty())
+            continue;
+        // Reads as: at stroke 2 (Dwn) of "Alt+F Dwn Enter".
+        const std::string place = " at stroke " + std::to_string(strokes.size() + 1) + " (" +
+                                  stroke + ") of \"" + keys + "\"";
+        strokes.push_back(ParseStroke(stroke, place));
+    }
+    return strokes;
+}
+
 // Sends one event, then handles the waiting messages, so that a focus change or a closing window
 // they bring about has happened before the stroke's next event. The receiver is therefore looked
 // up afresh on each call.
@@ -357,24 +443,15 @@
 }
 
 // Plays strokes separated by spaces; extra spaces are skipped, and the space key itself is written
-// "Space". "Ctrl+Shift+A" sends Ctrl down, Shift down, A down, A up, Shift up, Ctrl up.
+// "Space". "Ctrl+Shift+A" sends Ctrl down, Shift down, A down, A up, Shift up, Ctrl up. The list
+// is read to its end first: a mistake anywhere in it throws with no key sent.
 void Type(HWND hwnd, const std::string& keys)
 {
-    std::size_t start = 0;
-    while (start < keys.size()) {
-        const std::size_t space = keys.find(' ', start);
-        const std::string stroke =
-            keys.substr(start, space == std::string::npos ? space : space - start);
-        start = space == std::string::npos ? keys.size() : space + 1;
-        if (stroke.empty())
-            continue;
-        // Strokes are parsed one at a time, so those before a misspelt one have already been
-        // played when it throws.
-        const CStroke s = ParseStroke(stroke);
+    for (const CStroke& s : ParseKeys(keys)) {
         // Checked only between strokes: one that closes the window can still finish through
         // SendKey, but a further stroke throws.
         if (!::IsWindow(hwnd))
-            throw std::runtime_error("user_input: the window is gone");
+            throw std::runtime_error("user_input: the window is gone" + s.place);
         Qt::KeyboardModifiers held;
         for (const Qt::Key modifier : s.modifiers) {
             held |= ModifierOf(modifier);
